The particle collision tests drop particles straight down onto one box from a system that simulates in world space. A vertical fall has no speed along the surface, so a bounce that treats sideways speed wrongly would go unnoticed. Please cover slanted hits with full and half bounce and with dampening, and a layer mask that names just the ground's layer. Also cover several particles landing in one step, two objects hit in one step, a turned system simulating in local space, and collision events being gone after the next step. Existing checks must stay as strict as they are.

The response test emits a particle that starts at rest, because it never sets a start speed and the fixture's `MakeSystem` gives new systems a `startSpeed` of 0. Gravity is then the only thing that moves the particle, so its velocity is vertical when it arrives. The test compares `p.velocity.y` with the arriving y velocity multiplied by `-c.bounce * (1.0f - c.dampen)`. It says nothing about the other two components.

That matters because `bounce` and `dampen` mean different things in `CollisionModule`. There `bounce` is the fraction of the speed into the surface that is sent back out, while `dampen` is the fraction of speed lost per hit. On a vertical fall the two are interchangeable factors on a single number. A response that scaled the whole reflected velocity by `bounce` would satisfy every present case.

Take `HalfBounce`, with a `bounce` of 0.5 and a `dampen` of 0. The particle arrives at about -4.4 m/s and must leave at about +2.2. Its z velocity is 0 before the hit and 0 after it, whichever rule is applied. If the same case also carries 3 m/s along z, the correct result keeps 3, while scaling the whole vector would give 1.5. The second outcome fails a check with a tolerance of 1e-4 by a wide margin.

With a `bounce` of 1 and a `dampen` of 0.5, the same 3 m/s has to become 1.5, since dampening slows the whole motion. A fourth slanted case uses 0.5 for both values. It expects a quarter of the arriving speed upwards and still 1.5 along the surface, which keeps the two factors apart when both are active.

The sideways speed can come from `main.startSpeed`. `ShapeModule` says that with the shape off particles start from the origin along +Z, and the fixture turns the shape off. The emitter is not rotated in these cases, so the speed ends up in world z. I put the value in `ResponseCase` as a last member that defaults to 0, so the present rows remain as they are and still describe vertical falls. Writing a separate test for slanted hits would repeat the setup and the response formula for no benefit.

The event deserves the same attention as the particle. Its velocity should hold the full 3 m/s, as it describes the arrival. The intersection should lie where the particle has drifted to during the fall. I cannot demand an exact z there, because the contact happens somewhere inside the step that ends the loop. For a hit in frame 27 the drift at 3 m/s lies between 26 and 27 frames' worth, which is 1.30 to 1.35 m, so the check accepts that one-frame range plus a small margin.

The mask cases cover -1 and a mask with the ground's bit cleared. Both are broad masks, so neither shows that a single set bit is enough to be hit. A mask of `1 << kGroundLayer` with an expected hit fills that gap and fits the existing table without any new logic.

Messages are the next area. `collidedObjects()` is documented as naming each object once per step, whereas `GetCollisionEvents` returns every collision with the object asked for. One particle cannot tell those two apart, because both counts are 1. Three particles emitted together fall identically and land in the same step. I then expect one call on each side, three events and one collided object. The dispatch itself is code that I infer from these declarations, but calling once per collided object is probably the reason that the list exists.

Filtering by object is also only half tested. The first test asks for events about the emitter's own object, which has nothing to report, and then about the ground. A stronger case has two objects that really are hit in the same step. I place a second box with its top at y = 0 beside the ground, move one of two particles over it, and expect each object to return exactly its own event with its own collider and its own x position.

To move that particle I use `GetParticles` and `SetParticles` after `Emit`. The order matters, because a stopped system holds its particles still and `Emit` is what sets it going. Two emitters would be the obvious alternative, but then each system would have hit just one object and the filter would not be exercised. I check the number of messages on the emitter's side and the contents on the two boxes, without fixing the order of the two hits, since they happen at the same moment and nothing in the test should depend on how particles are iterated.

Events are meant to last until the system's next simulation step. The first test reads them in the frame of the hit, where a system that never forgot them would look just the same. Running one more frame settles the question: the particle is then on its way up, so the event list and `collidedObjects()` should both be empty and the listener should still have heard a single call.

The local simulation space needs its own test, because the fixture sets the system to `World`. `ParticleCollisionEvent` promises a world point, normal and velocity, while a particle in `Local` space keeps its position and velocity in the system's frame. An emitter that is merely moved would not reveal a missing rotation of the velocity, so I turn it by 90 degrees about Y as well. That turn leaves gravity along the local y axis, so the fall takes the same time. I take the expected directions from the transform's own `forward()` and `right()` instead of writing the sign of the turn into the test. The event must then show 2 m/s along the world forward direction, while the particle shows 2 along its local z and lies about 1 m below its origin. I allow 0.1 m there, because the particle may still travel for the rest of the step after it bounces.

The ground, the trigger zone and the new second box all need the same construction, so a small `MakeBox` in the fixture makes sense. It takes the layer as a parameter and sets it before the `BoxCollider` is attached, which is the order that the ground uses today. Setting the layer afterwards could depend on when the physics world reads it, and I do not want these tests to rest on that. The zone keeps its position and size, and it still becomes a trigger after the size is set.

The opening comment says that a test emits one particle by hand, which stops being true once some tests emit two or three, so its wording has to follow. The statement that the last test watches the velocity stays correct as long as the silent-system test remains at the end, so the local-space test goes before it. The present checks all keep their tolerances and expected values, and the particle's y velocity is still compared with the same arriving speed.

@@ -1,8 +1,9 @@
 /*
  * Drops a particle onto a box and checks what the hit does to the particle and who is told of it.
  * The fixture builds a physics world, the ground and a stopped emitter, with a listener on each of
- * the two objects. A test sets the collision options, wakes the emitter, emits one particle by
- * hand and runs frames until the emitter's listener hears something. Without messages nothing is
+ * the two objects. A test sets the collision options, wakes the emitter, emits particles by hand
+ * (one, unless hits in the same step are the point; at rest, unless a slanted hit is wanted) and
+ * runs frames until the emitter's listener hears something. Without messages nothing is
  * heard, so the last test watches the particle's velocity instead.
  */
 #include <functional>
@@ -39,11 +40,8 @@
 protected:
     ParticleCollisionTest() {
         engine.AddSubsystem(std::make_unique<PhysicsWorld>());
-        ground = GameObject::Create("ground");
-        ground->layer = kGroundLayer;
         // The box is 1 high, so its centre sits at -0.5 to bring its top to y = 0.
-        ground->transform()->SetPosition(Vector3(0, -0.5f, 0));
-        ground->AddComponent<BoxCollider>()->SetSize(Vector3(20, 1, 20));
+        ground = MakeBox("ground", Vector3(0, -0.5f, 0), Vector3(20, 1, 20), kGroundLayer);
         groundEar = ground->AddComponent<CollisionListener>();
         drop = MakeSystem(Vector3(0, 1, 0), "drop");
         // In world space the particle's position and velocity can be compared with the ground
@@ -53,6 +51,15 @@
         drop->collision.enabled = true;
         drop->collision.sendCollisionMessages = true;
         dropEar = drop->gameObject()->AddComponent<CollisionListener>();
+    }
+
+    // A static box around `centre`. The layer is set before the collider wakes up.
+    static GameObject* MakeBox(const std::string& name, const Vector3& centre, const Vector3& size, int layer = 0) {
+        GameObject* go = GameObject::Create(name);
+        go->layer = layer;
+        go->transform()->SetPosition(centre);
+        go->AddComponent<BoxCollider>()->SetSize(size);
+        return go;
     }
 
     // Frames until the first hit is heard (at most two seconds); the frame count or -1.
@@ -94,6 +101,46 @@
     EXPECT_EQ(drop->GetCollisionEvents(drop->gameObject(), none), 0);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(drop->GetCollisionEvents(ground, none), 1);
+    // One step later the particle is on its way up, and the hit is forgotten.
+    Frames(1);
+    EXPECT_EQ(drop->GetCollisionEvents(ground, none), 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(drop->collidedObjects().empty());
+    EXPECT_EQ(dropEar->heard.size(), 1u);
+}
+
+TEST_F(ParticleCollisionTest, ParticlesLandingInOneStepShareOneMessage) {
+    // All three fall alike and land in the same frame.
+    Start(drop)->Emit(3);
+    ASSERT_GT(UntilHit(), 0);
+    EXPECT_EQ(dropEar->heard, std::vector<GameObject*>{ground});
+    EXPECT_EQ(groundEar->heard, std::vector<GameObject*>{drop->gameObject()});
+    EXPECT_EQ(dropEar->eventsHeard.size(), 3u);
+    ASSERT_EQ(drop->collidedObjects().size(), 1u);
+    EXPECT_EQ(drop->collidedObjects()[0].get(), ground);
+}
+
+TEST_F(ParticleCollisionTest, ObjectsHitInOneStepEachGetTheirOwnEvents) {
+    // Beside the ground, which ends at x = 10, and with its top at the same height.
+    GameObject* ledge = MakeBox("ledge", Vector3(20, -0.5f, 0), Vector3(4, 1, 4));
+    auto* ledgeEar = ledge->AddComponent<CollisionListener>();
+    // Emit comes first: it sets the system going, and a stopped one would hold its particles still.
+    Start(drop)->Emit(2);
+    std::vector<ParticleSystem::Particle> particles;
+    ASSERT_EQ(drop->GetParticles(particles), 2);
+    particles[1].position.x = 20.0f;
+    drop->SetParticles(particles);
+    ASSERT_GT(UntilHit(), 0);
+    EXPECT_EQ(dropEar->heard.size(), 2u);
+    EXPECT_EQ(groundEar->heard, std::vector<GameObject*>{drop->gameObject()});
+    EXPECT_EQ(ledgeEar->heard, std::vector<GameObject*>{drop->gameObject()});
+    std::vector<ParticleCollisionEvent> events;
+    ASSERT_EQ(drop->GetCollisionEvents(ground, events), 1);
+    EXPECT_NEAR(events[0].intersection.x, 0.0f, 1e-4f);
+    EXPECT_EQ(events[0].colliderComponent.get(), ground->GetComponent<BoxCollider>());
+    ASSERT_EQ(drop->GetCollisionEvents(ledge, events), 1);
+    EXPECT_NEAR(events[0].intersection.x, 20.0f, 1e-4f);
+    EXPECT_EQ(events[0].colliderComponent.get(), ledge->GetComponent<BoxCollider>());
 }
 
 struct ResponseCase {
@@ -106,6 +153,9 @@
     int mask;
     bool hits;
     bool survives;
+    // Speed along the ground (+Z) at the start; gravity leaves it alone, so it is also the
+    // sideways speed at the hit.
+    float drift = 0.0f;
 };
 // GoogleTest finds this through the argument's type and prints the name instead of the raw bytes
 // of the struct.
@@ -120,6 +170,7 @@
     drop->collision.lifetimeLoss = c.lifetimeLoss;
     drop->collision.collidesWith = c.mask;
     drop->main.startLifetime = 10.0f;
+    drop->main.startSpeed = c.drift;  // along +Z, since the shape is off
     Start(drop)->Emit(1);
     const int frame = UntilHit();
     // With the ground's layer masked out the particle falls for the full 120 frames, nearly 20 m.
@@ -134,10 +185,19 @@
     ASSERT_EQ(drop->particleCount(), c.survives ? 1 : 0);
     if (!c.survives) return;
     const ParticleSystem::Particle& p = drop->particles()[0];
-    const float arriving = dropEar->eventsHeard.at(0).velocity.y;
+    const ParticleCollisionEvent& hit = dropEar->eventsHeard.at(0);
     // The event holds the velocity before the bounce, which is negative. Arriving at -4.4 with
     // full bounce and a dampen of 0.5, the particle leaves at +2.2.
-    EXPECT_NEAR(p.velocity.y, -arriving * c.bounce * (1.0f - c.dampen), 1e-4f);
+    EXPECT_NEAR(p.velocity.y, -hit.velocity.y * c.bounce * (1.0f - c.dampen), 1e-4f);
+    // Bounce is about the speed into the surface alone, while dampen slows the whole motion: a
+    // drift of 3 stays 3 at half bounce and becomes 1.5 at a dampen of 0.5.
+    EXPECT_NEAR(hit.velocity.z, c.drift, 1e-4f);
+    EXPECT_NEAR(p.velocity.z, c.drift * (1.0f - c.dampen), 1e-4f);
+    EXPECT_NEAR(p.velocity.x, 0.0f, 1e-4f);
+    // The particle meets the ground somewhere within the last step, so its way along the ground
+    // is known to one frame's drift.
+    EXPECT_GE(hit.intersection.z, c.drift * (frame - 1) * kFrame - 1e-3f);
+    EXPECT_LE(hit.intersection.z, c.drift * frame * kFrame + 1e-3f);
     EXPECT_GE(p.position.y, 0.0f);  // rests on the surface, not in it
     // The particle exists before the first frame, so it ages in each frame counted. For a hit in
     // frame 27 with a loss of 0.25 that leaves 10 - 0.45 - 2.5 = 7.05 s.
@@ -151,16 +211,47 @@
                       ResponseCase{"Dampened", 1.0f, 0.5f, 0.0f, -1, true, true},
                       ResponseCase{"PartLifetimeLost", 1.0f, 0.0f, 0.25f, -1, true, true},
                       ResponseCase{"DiesOnHit", 1.0f, 0.0f, 1.0f, -1, true, false},
+                      ResponseCase{"SlantedFullBounce", 1.0f, 0.0f, 0.0f, -1, true, true, 3.0f},
+                      ResponseCase{"SlantedHalfBounce", 0.5f, 0.0f, 0.0f, -1, true, true, 3.0f},
+                      ResponseCase{"SlantedDampened", 1.0f, 0.5f, 0.0f, -1, true, true, 3.0f},
+                      ResponseCase{"SlantedHalfBounceDampened", 0.5f, 0.5f, 0.0f, -1, true, true, 3.0f},
+                      ResponseCase{"GroundLayerAlone", 1.0f, 0.0f, 0.0f, 1 << kGroundLayer, true, true},
                       ResponseCase{"GroundLayerMaskedOut", 1.0f, 0.0f, 0.0f, ~(1 << kGroundLayer), false, true}),
     [](const ::testing::TestParamInfo<ResponseCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ParticleCollisionTest, LocalSystemReportsItsHitsInWorldSpace) {
+    const float speed = 2.0f;
+    const Vector3 origin(3, 1, -2);
+    drop->main.simulationSpace = ParticleSystemSimulationSpace::Local;
+    drop->main.startSpeed = speed;
+    drop->transform()->SetPosition(origin);
+    // A quarter turn about Y moves the system's +Z off the world's, while down stays down.
+    drop->transform()->SetEulerAngles(Vector3(0, 90, 0));
+    Start(drop)->Emit(1);
+    const int frame = UntilHit();
+    ASSERT_GT(frame, 0);
+    ASSERT_EQ(dropEar->eventsHeard.size(), 1u);
+    const ParticleCollisionEvent& e = dropEar->eventsHeard[0];
+    const Vector3 forward = drop->transform()->forward();
+    const Vector3 way = e.intersection - origin;
+    EXPECT_NEAR(way.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Dot(way, drop->transform()->right()), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Dot(way, forward), speed * frame * kFrame, speed * kFrame + 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(e.normal, Vector3::up), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(e.velocity, forward), speed, 1e-3f);
+    EXPECT_LT(e.velocity.y, -4.0f);
+    // The particle itself stays in the system's frame, whose origin is 1 m above the ground.
+    ASSERT_EQ(drop->particleCount(), 1);
+    const ParticleSystem::Particle& p = drop->particles()[0];
+    EXPECT_NEAR(p.velocity.z, speed, 1e-3f);
+    EXPECT_NEAR(p.velocity.y, -e.velocity.y, 1e-3f);
+    EXPECT_NEAR(p.position.y, -1.0f, 0.1f);  // it may rise for the rest of the step
+}
+
 TEST_F(ParticleCollisionTest, TriggersAreFlownThroughAndSilentSystemsTellNobody) {
-    GameObject* zone = GameObject::Create("zone");
     // The trigger spans y = 0.4 to 0.6, right in the path of the fall.
-    zone->transform()->SetPosition(Vector3(0, 0.5f, 0));
-    auto* box = zone->AddComponent<BoxCollider>();
-    box->SetSize(Vector3(4, 0.2f, 4));
-    box->SetIsTrigger(true);
+    GameObject* zone = MakeBox("zone", Vector3(0, 0.5f, 0), Vector3(4, 0.2f, 4));
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
     auto* zoneEar = zone->AddComponent<CollisionListener>();
     Start(drop)->Emit(1);
     ASSERT_GT(UntilHit(), 0);
